Pricing runs for every answered request, and an estimate comes before a request is sent, so this path is a natural target for speeding up. The cost tests are too loose to make that safe. A remote row priced by the model it named, or at the upstream passed beside it, can still pass, and the bypass route is claimed but not exercised. Sharpen the tests for who and where a row is priced, cache tokens in fast-local savings, the limits of cache counts, and estimates, including their agreement with the later cost. Program behaviour must not change.

Nothing in these lines is itself a hot path, because this is test code. The hot path is what it calls: `apply_prices` for the ledger row of each answered request, and `estimate_cost` for what a budget reserves before sending. The useful performance work here is therefore to make the tests strict enough that someone can speed up those functions without silently changing a figure. The typical faster version drops a lookup, reuses a lookup or merges two branches, and I want each of those mistakes to give a wrong number in some case.

The first weakness is in the remote cases. "the same model at an upstream of its own price" builds its row with `big` as both the requested and the answering model, and with `pricey` as both the row's upstream and `remote_upstream`. The expected cost is 5'600'000'000 pico-dollars. An implementation that looked up the requested model, or used `remote_upstream` for the cost, would reach exactly the same figure. The header is clear that the cost belongs to `answering_model` at `upstream`, so the case needs inputs in which those values differ.

I keep that case and add one with the row at `pricey` and `remote_upstream` set to `default`. The right cost is still 1000 * 4 * kM + 100 * 16 * kM, which is 5'600'000'000. A lookup at `remote_upstream` would use the default price instead and give 2'800'000'000. The present case cannot separate these two lookups, whereas the new one can.

The models get the same treatment. A remote row that names `small` and is answered by `big` must cost 2'800'000'000 for 1000 prompt and 100 completion tokens, while pricing it as `small` would give 140'000'000. I also cross a priced model with `mystery` in both directions. When `mystery` is only the requested name, the row still has a cost. When `mystery` is the answering model, the cost is unknown, even though the requested name has a price. In all of these the saving stays 0, because the route is not fast-local.

The second weakness is a label that promises more than its row checks. "bypass and fallback answers cost what they cost" contains only a `fallback` row, so the bypass route is not exercised there. I keep the fallback check with its values and give it a label that matches. Then I add a `bypass` row at `pricey`, and a fallback row in which `qwen` was named and `big` answered. That last row matters because a fallback is where a shortcut based on the requested name is most tempting.

On the savings side, the present fast-local cases around the `pricey` one carry no cache counts. The header says that the saving is the row's tokens at the requested model's price, and `Tokens` keeps cache reads and writes apart. A shortcut that multiplied the whole prompt by the input price would pass those cases. With 600 reads and 300 writes at the default upstream, the correct saving is 2'050'000'000, while the shortcut gives 2'800'000'000.

I pair that with the same counts at `pricey`, where the entry for `big` has no cache prices. The header charges such tokens at the input price, so the saving is again 5'600'000'000, as it is without cache counts. Taken together, the two cases show that cache prices come from the entry that was chosen, and are not borrowed from the more general entry for the same model. A fast path that merged entries would fail the second case.

In `tokens_of`, the checks beside my new ones cover a prompt with room to spare and an unknown prompt. The point where the cut begins lies between them, and comparisons are most easily broken there by a rewrite. I add a prompt of 500 with 200 reads and 300 writes, which leaves no fresh input, and a prompt of 499, where the writes drop to 299. A prompt of 100 then has its reads cut to 100 and its writes to 0. A row with unknown cache counts keeps its whole prompt as fresh input.

These are unsigned counts, so a subtraction done before the cut would wrap around to a huge number instead of going negative. The 499 and 100 cases would expose that. I spell out all four fields of `Tokens`, as the neighbouring check does, so that a token moved from one kind to another shows up even when the total is right.

For estimates, the present cases combine a missing `max_tokens` only with an empty body. I add it with a body at `small` and at `pricey`, so the default output count has to combine with a real input cost. I also add an explicit 0. With 4 bytes and a `max_tokens` of 0, `big` costs 2'000'000 pico-dollars. If 0 were taken for a missing value, the result would be 8'194'000'000. Three bytes give no input token at all, and `alpha` has to use the price that applies to any upstream.

Finally, I want one test that ties the two functions together. If only one of them gets a faster lookup, a budget could reserve at one price and be charged at another. For several models and three remote upstreams, the estimate for 1000 bytes and 40 output tokens must equal the cost of a row with 250 prompt and 40 completion tokens. An unpriced row has no cost while its estimate is 0, so I compare through `value_or(0)` and check separately that only `mystery` lacks a cost. I leave `local` out of this loop, because a remote row at the local server would contradict itself.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out counts large enough to saturate `Money`, since that limit belongs to the money arithmetic and not to the choice of price. The expected figures follow from the documented rules and the small price table, so the program needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,16 @@
          1000 * 2 * kM + 100 * 8 * kM, 0},
         {"the same model at an upstream of its own price", row("remote", "big", "big", "pricey", 1000, 100),
          "pricey", 1000 * 4 * kM + 100 * 16 * kM, 0},
+        // In the next four, the row and what it is priced by differ in one thing, so that a lookup
+        // by the wrong one gives another figure.
+        {"a remote answer is priced at the row's upstream, not at remote_upstream",
+         row("remote", "big", "big", "pricey", 1000, 100), "default", 1000 * 4 * kM + 100 * 16 * kM, 0},
+        {"a remote answer is priced by the model that answered, not the one named",
+         row("remote", "small", "big", "default", 1000, 100), "default", 1000 * 2 * kM + 100 * 8 * kM, 0},
+        {"a named model without a price does not make the answer unpriced",
+         row("remote", "mystery", "big", "default", 10, 10), "default", 10 * 2 * kM + 10 * 8 * kM, 0},
+        {"a named model with a price does not price an unpriced answer",
+         row("remote", "big", "mystery", "default", 10, 10), "default", std::nullopt, 0},
         {"cache reads and writes, each at its price, are parts of the prompt",
          row("remote", "big", "big", "alpha", 1000, 100, 600, 300), "alpha",
          100 * 2 * kM + 600 * 500'000 + 300 * 2'500'000 + 100 * 8 * kM, 0},
@@ -97,12 +107,22 @@
          7 * 8 * kM, 0},
         {"no price: unpriced, not free", row("remote", "mystery", "mystery", "default", 10, 10), "default",
          std::nullopt, 0},
-        {"bypass and fallback answers cost what they cost", row("fallback", "big", "big", "default", 10, 0),
+        {"a fallback answer costs what it costs", row("fallback", "big", "big", "default", 10, 0),
          "default", 10 * 2 * kM, 0},
+        {"a fallback from the local model costs the price of the model that answered",
+         row("fallback", "qwen", "big", "default", 10, 1), "default", 10 * 2 * kM + 8 * kM, 0},
+        {"a bypass answer costs what it costs", row("bypass", "big", "big", "pricey", 10, 1),
+         "pricey", 10 * 4 * kM + 16 * kM, 0},
         {"local answers cost nothing, whatever their model's price",
          row("local", "qwen", "qwen", "local", 50, 50), "default", 0, 0},
         {"fast-local saves the named model's price at the upstream it would have gone to",
          row("fast-local", "big", "qwen", "local", 1000, 100), "pricey", 0, 1000 * 4 * kM + 100 * 16 * kM},
+        {"fast-local saves cache tokens at the named model's cache prices",
+         row("fast-local", "big", "qwen", "local", 1000, 100, 600, 300), "default", 0,
+         100 * 2 * kM + 600 * 500'000 + 300 * 2'500'000 + 100 * 8 * kM},
+        {"fast-local saves cache tokens at the input price where the entry has no cache prices",
+         row("fast-local", "big", "qwen", "local", 1000, 100, 600, 300), "pricey", 0,
+         1000 * 4 * kM + 100 * 16 * kM},
         {"fast-local for a named model without a price: saving unknown",
          row("fast-local", "mystery", "qwen", "local", 1000, 100), "default", 0, std::nullopt},
         {"a failed fast-local answer with no counts saved 0",
@@ -127,6 +147,17 @@
     // An unknown prompt counts as 0 and the cache counts are cut to it, so the 10 reads and 10
     // writes vanish.
     EXPECT_EQ(tokens_of(row("remote", "m", "m", "default", std::nullopt, std::nullopt, 10, 10)), Tokens{});
+    // Unknown cache counts leave the whole prompt as fresh input.
+    EXPECT_EQ(tokens_of(row("remote", "m", "m", "default", 1000, 5)),
+              (Tokens{.input = 1000, .cached_input = 0, .cache_write = 0, .output = 5}));
+    // Where the cut begins: cache counts that fill the prompt exactly are kept whole, a prompt one
+    // token shorter takes one write, and reads above the prompt leave no room for writes.
+    EXPECT_EQ(tokens_of(row("remote", "m", "m", "default", 500, 5, 200, 300)),
+              (Tokens{.input = 0, .cached_input = 200, .cache_write = 300, .output = 5}));
+    EXPECT_EQ(tokens_of(row("remote", "m", "m", "default", 499, 5, 200, 300)),
+              (Tokens{.input = 0, .cached_input = 200, .cache_write = 299, .output = 5}));
+    EXPECT_EQ(tokens_of(row("remote", "m", "m", "default", 100, 5, 200, 300)),
+              (Tokens{.input = 0, .cached_input = 100, .cache_write = 0, .output = 5}));
     // The default upstream is looked up under the empty name, so entries that name no upstream
     // price it; other names pass through unchanged.
     EXPECT_EQ(price_upstream("default"), "");
@@ -148,6 +179,12 @@
     const Case cases[] = {
         {"big", "default", 4000, 100, 1000 * 2 * kM + 100 * 8 * kM},
         {"big", "pricey", 4003, 100, 1000 * 4 * kM + 100 * 16 * kM},  // bytes / 4, rounded down
+        {"big", "default", 3, 1, 8 * kM},                             // less than one input token
+        {"big", "default", 4, 0, 2 * kM},  // a max_tokens of 0 is not a missing one
+        {"big", "alpha", 4000, 100, 1000 * 2 * kM + 100 * 8 * kM},  // the price for any upstream
+        // The default output count comes on top of the input, at the price of the same entry.
+        {"big", "pricey", 4000, std::nullopt, 1000 * 4 * kM + kDefaultOutputTokens * 16 * kM},
+        {"small", "default", 4000, std::nullopt, 1000 * 100'000 + kDefaultOutputTokens * 400'000},
         {"big", "default", 0, std::nullopt, kDefaultOutputTokens * 8 * kM},
         {"mystery", "default", 4000, 100, 0},  // unpriced: nothing to reserve
         {"big", "local", 4000, 100, 0},        // the local server is free
@@ -160,5 +197,22 @@
     }
 }
 
+// A budget reserves the estimate and is then charged the cost, so both must find the same price.
+TEST(Costs, AnEstimateIsTheCostOfARowWithTheSameCounts) {
+    const PriceTable prices = table();
+    for (const char* model : {"big", "small", "qwen", "mystery"}) {
+        for (const char* upstream : {"default", "pricey", "alpha"}) {
+            usage::Row r = row("remote", model, model, upstream, 250, 40);
+            apply_prices(prices, r, upstream);
+            // Only the unpriced model has no cost; its estimate is 0.
+            EXPECT_EQ(r.cost_pico.has_value(), std::string(model) != "mystery")
+                << model << " at " << upstream;
+            // 1000 bytes count as 250 tokens.
+            EXPECT_EQ(estimate_cost(prices, model, upstream, 1000, 40).pico(), r.cost_pico.value_or(0))
+                << model << " at " << upstream;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tollmark::accounting
